The fault matrix's check that every opening of a COM port says goodbye and is closed can miss a fault. It balances openings and closes over all ports together, so a port left open is hidden when another port is closed once too often. A close after too few written bytes also ends the check there, so faults in later calls go unreported, and no failure names its port. I want each port judged by itself, with all its faults reported under its name, and the check itself covered by tests on made-up call sequences. The matrix rows keep their expectations.

The present helper, ExpectEveryOpeningSaidGoodbye, walks the recorded port events and keeps two things: the bytes written per port since its last opening, and one counter, openings, for all ports together. An Open raises the counter, a Close lowers it, and at the end the counter has to be 0. The bytes are kept apart by port, but the balance is not, and that is the cause of the main problem.

Take a run where COM4 is opened and gets its farewell but is never closed, while COM5 is opened, gets its farewell and is closed twice. The counter goes to 1 and 2 at the two openings, then to 1 and 0 at the two closes of COM5. The final EXPECT_EQ sees 0 and passes, although COM4 is still open and COM5 has a close with no opening behind it.

The farewell comparison does not catch the surplus close either. sinceOpen is cleared at an Open but not at a Close, so at the second close of COM5 the buffer still ends with the farewell of the opening that has already ended. Both the size check and the comparison pass. So two separate faults leave no trace.

The second weakness is ASSERT_GE. It is there for a good reason, because the subtraction after it would step in front of a buffer shorter than 22 bytes. But it returns from the helper. If COM4 is closed after 21 bytes and COM5 is later left open, the helper reports 21 against 22 and stops. It never looks at COM5's calls, and the final balance is not compared at all. In a matrix whose purpose is to show what a fault leads to, the first symptom should not hide the rest.

The messages are also thin. "a port was left open" does not say which one, and the byte comparison does not name its port. With three converters on three ports, that is the first thing anyone reading a failure needs to know.

I could repair this in place by turning the counter into a map and adding a message to each expectation. But the flaw is in the checker, and a helper that raises expectations itself is awkward to test, since a test would have to catch its failures. A function that takes the events and returns what is wrong with them can be tested with plain equality. So PortFaultsIn takes a vector of FakeEvent and returns PortFaults, a map from port name to a list of fault texts. The matrix then expects that map to be empty, and a failure prints each port with its faults.

For each port the function keeps whether it is open and what was written since its last opening. A Close on a port that is not open is recorded as "closed while not open" and goes no further, so an old farewell can no longer pass for it. After the last event, each port still open gets "left open". For the first example the result is "left open" under COM4 and "closed while not open" under COM5, whatever the order in which the two ports' calls are mixed.

Moving from a counter to a flag brings one trap. Two openings of the same port followed by one close leave the present counter at 1, which fails. A bare flag would be false at the end and would let that through, which would loosen the check. So an Open on a port that is already open is a fault of its own, "opened while open". Opening is meant to be exclusive in the port driver interface, so no row should produce this, but the check must not lose it.

For the farewell I take the last bytes of the opening, at most as many as the farewell has and at most as many as were written. A shorter buffer then gives a shorter tail, which cannot equal the farewell, so it is reported like any other wrong ending and the walk continues. The 22-byte minimum is not lost: the present comparison already needs a 22-byte tail to equal Farewell(), so an equal tail means at least that much was written. std::ssize gives signed lengths, which suits the iterator arithmetic, and the headers this test includes already use C++20.

For the second example the present helper stops at the ASSERT_GE for COM4. The new function records "closed after" with the 21 bytes under COM4 and then still reaches COM5 and records "left open". The bytes are printed with GoogleTest's own PrintToString, so the reader still sees what went out in place of the farewell, as the byte comparison shows today.

Two properties of the present helper stay. The buffer starts afresh at each opening, so a farewell from an earlier opening cannot stand in for a missing one later. Bytes are also still collected over all writes, so it does not matter how the frame was divided. Events of other kinds still play no part, and neither a pause nor a failed opening creates an entry for a port.

The matrix rows need no new expectations. For a run in which each port opens, writes its farewell and closes in turn, both checks are satisfied, and the new one only refuses sequences that break that pattern on some port. I still have to confirm with a run that no row contains a surplus close that the total has been hiding. I don't expect one, since a link would have to close a handle it has already given up.

The new tests should pin down the checker with small sequences built by hand. One has two ports overlapping, one of them with its farewell split over two writes, and expects no fault. One is the cancelling pair from the first example. One closes a port after a farewell that is a byte short and leaves another open, which shows that the walk goes on. The last covers repeated openings on a single port: a second opening that closes without a farewell of its own, followed by one opened while still open.

I derive the short farewell from Farewell() by dropping its last byte instead of picking another frame, so the test does not depend on what the frame contains. The expected text for those bytes also comes from PrintToString, so it follows GoogleTest's formatting. The tests use plain names such as COM4, since the function treats the port name only as a key.

@@ -1,9 +1,12 @@
 // The fault matrix of the converter library: each operation failing in turn for the middle one
 // of three converters, through the automatic scan, "QV setzen" and its new scan. The devices
 // answer on the fake port (virtual time), so each row runs the whole flow in milliseconds.
+// The check of the port calls that the rows use has tests of its own here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +24,7 @@
 #include "TestConverter.h"
 
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -51,6 +55,54 @@
 // A converter that could not be opened or read keeps its place in the list, so the tool behind it
 // still has index 2.
 const Row kUnitUnread{L"1 Port: x", L"", L"", L"", L""};
+
+// What is wrong with the calls made on the ports, by port name; a port without a fault is not in
+// it.
+using PortFaults = std::map<std::wstring, std::vector<std::string>>;
+
+// Every opening has to end with the farewell frame before its close, and every close needs an
+// opening of the same port. Each port is judged by itself: in a total, a port left open and a
+// surplus close of another would cancel out.
+PortFaults PortFaultsIn(const std::vector<FakeEvent>& events) {
+    struct PortUse {
+        bool open = false;
+        Bytes written;  // since the last opening
+    };
+    const Bytes farewell = Farewell();
+    std::map<std::wstring, PortUse> uses;
+    PortFaults faults;
+    for (const FakeEvent& e : events) {
+        if (e.kind == FakeEvent::Kind::Open) {
+            PortUse& use = uses[e.port];
+            if (use.open) faults[e.port].push_back("opened while open");
+            use.open = true;
+            // Starting afresh at each opening keeps a farewell sent in an earlier one from
+            // passing for this one.
+            use.written.clear();
+        } else if (e.kind == FakeEvent::Kind::Write) {
+            // Bytes are collected over all writes, so the check does not depend on how the
+            // frame was divided among them.
+            Bytes& written = uses[e.port].written;
+            written.insert(written.end(), e.bytes.begin(), e.bytes.end());
+        } else if (e.kind == FakeEvent::Kind::Close) {
+            PortUse& use = uses[e.port];
+            if (!use.open) {
+                faults[e.port].push_back("closed while not open");
+                continue;
+            }
+            use.open = false;
+            // Never more than was written: too few bytes are a fault like any other, and the
+            // calls after them are still looked at.
+            const auto length = std::min(std::ssize(use.written), std::ssize(farewell));
+            const Bytes last(use.written.end() - length, use.written.end());
+            if (last != farewell) faults[e.port].push_back("closed after " + PrintToString(last));
+        }
+    }
+    for (const auto& [port, use] : uses) {
+        if (use.open) faults[port].push_back("left open");
+    }
+    return faults;
+}
 
 class LibraryFaultMatrix : public ::testing::TestWithParam<LibraryFaultRow> {
 protected:
@@ -64,33 +116,6 @@
         Respond(ports.AddPort(3), {{StickFrame(0x01, 2), {Chunk(StickFrame(0x81, 2))}}});
         Respond(ports.AddPort(4), {{{0x01, 0x00, 0x01, 0x90}, {Chunk(TKWire(0x02, {}))}}});
         Respond(ports.AddPort(5), {{{0x02, 0x01, 0x01, 0x01, 0x03}, {Chunk(KPEWire(0x81, {}))}}});
-    }
-
-    // Every opening of a port ended with the farewell frame before its close.
-    void ExpectEveryOpeningSaidGoodbye() const {
-        std::map<std::wstring, Bytes> sinceOpen;
-        int openings = 0;
-        for (const FakeEvent& e : ports.events) {
-            if (e.kind == FakeEvent::Kind::Open) {
-                // Starting afresh at each opening keeps a farewell sent in an earlier one from
-                // passing for this one.
-                sinceOpen[e.port].clear();
-                ++openings;
-            } else if (e.kind == FakeEvent::Kind::Write) {
-                // Bytes are collected over all writes, so the check does not depend on how the
-                // frame was divided among them.
-                sinceOpen[e.port].insert(sinceOpen[e.port].end(), e.bytes.begin(), e.bytes.end());
-            } else if (e.kind == FakeEvent::Kind::Close) {
-                const Bytes& written = sinceOpen[e.port];
-                // Must come before the subtraction below, which would otherwise step in front of
-                // the buffer. A failure here leaves only this helper; the test body goes on with
-                // its next check.
-                ASSERT_GE(written.size(), 22u);
-                EXPECT_EQ(Bytes(written.end() - 22, written.end()), Farewell());
-                --openings;
-            }
-        }
-        EXPECT_EQ(openings, 0) << "a port was left open";
     }
 
     InMemoryConverterBench bench;
@@ -144,8 +169,66 @@
     }
     EXPECT_EQ(bench.OpenHandles(), 0u);
     EXPECT_EQ(bench.InvalidHandleCalls(), 0);
-    ExpectEveryOpeningSaidGoodbye();
+    EXPECT_EQ(PortFaultsIn(ports.events), PortFaults{});
     EXPECT_EQ(identifiers.LinksLeftOpenOrLocked(), 0u);
+}
+
+using Kind = FakeEvent::Kind;
+
+FakeEvent PortCall(Kind kind, const wchar_t* port, const Bytes& bytes = {}) {
+    FakeEvent event;
+    event.kind = kind;
+    event.port = port;
+    event.bytes = bytes;
+    return event;
+}
+
+TEST(PortFaultCheck, FindsNothingWhenEveryOpeningEndsWithTheFarewell) {
+    const Bytes farewell = Farewell();
+    const Bytes firstByte(farewell.begin(), farewell.begin() + 1);
+    const Bytes rest(farewell.begin() + 1, farewell.end());
+    const std::vector<FakeEvent> events{
+        PortCall(Kind::Open, L"COM4"),
+        PortCall(Kind::Open, L"COM5"),
+        PortCall(Kind::Write, L"COM4", firstByte),
+        PortCall(Kind::Write, L"COM5", farewell),
+        PortCall(Kind::Write, L"COM4", rest),
+        PortCall(Kind::Close, L"COM5"),
+        PortCall(Kind::Close, L"COM4")};
+    EXPECT_EQ(PortFaultsIn(events), PortFaults{});
+}
+
+TEST(PortFaultCheck, SurplusCloseDoesNotHideAnotherPortLeftOpen) {
+    const std::vector<FakeEvent> events{
+        PortCall(Kind::Open, L"COM4"), PortCall(Kind::Write, L"COM4", Farewell()),
+        PortCall(Kind::Open, L"COM5"), PortCall(Kind::Write, L"COM5", Farewell()),
+        PortCall(Kind::Close, L"COM5"), PortCall(Kind::Close, L"COM5")};
+    const PortFaults expected{{L"COM4", {"left open"}}, {L"COM5", {"closed while not open"}}};
+    EXPECT_EQ(PortFaultsIn(events), expected);
+}
+
+TEST(PortFaultCheck, ShortFarewellDoesNotEndTheCheck) {
+    Bytes cutOff = Farewell();
+    cutOff.pop_back();
+    const std::vector<FakeEvent> events{
+        PortCall(Kind::Open, L"COM4"), PortCall(Kind::Write, L"COM4", cutOff),
+        PortCall(Kind::Close, L"COM4"), PortCall(Kind::Open, L"COM5")};
+    const PortFaults expected{{L"COM4", {"closed after " + PrintToString(cutOff)}},
+                              {L"COM5", {"left open"}}};
+    EXPECT_EQ(PortFaultsIn(events), expected);
+}
+
+TEST(PortFaultCheck, EachOpeningOfAPortNeedsItsOwnFarewellAndClose) {
+    const std::vector<FakeEvent> events{
+        PortCall(Kind::Open, L"COM4"), PortCall(Kind::Write, L"COM4", Farewell()),
+        PortCall(Kind::Close, L"COM4"), PortCall(Kind::Open, L"COM4"),
+        PortCall(Kind::Close, L"COM4"), PortCall(Kind::Open, L"COM4"),
+        PortCall(Kind::Open, L"COM4"), PortCall(Kind::Write, L"COM4", Farewell()),
+        PortCall(Kind::Close, L"COM4")};
+    const std::vector<std::string> faults{"closed after " + PrintToString(Bytes{}),
+                                          "opened while open"};
+    const PortFaults expected{{L"COM4", faults}};
+    EXPECT_EQ(PortFaultsIn(events), expected);
 }
 
 // Except for DeviceCount, which expects an empty list and no box, every row expects converters 0
